The advertising surface tests use a stand-in kit that gives each cell a small content id worked out from its cell number, so some documented situations cannot be set up. One cell cannot be without content while the others have theirs, two cells cannot share a content, and no content id exceeds 32 bits. The upper half of the id sent with each tracking call is also discarded unseen. Let a test choose the content a cell gets, keep today's ids otherwise, and cover these three situations, including both halves of the tracked id.

The stand-in kit decides a content id in one place, GetCellContent, with the formula 700 plus the cell id modulo 100. Cell 5209426 therefore gets content 726 and cell 5209435 gets 735. A test has no say in this. The only variation in how content is served is m_bShortFill, a single flag for the whole kit, so when it is set each cell is filled short in the same way.

That leaves out a case the kit's interface plainly allows. RAD_SContent documents its id as 0 while there is no content, and the null kit answers -1 to GetCellContent. A campaign that fills some surfaces and not others is an ordinary state, yet the present kit can express only all cells served or all cells short. A builder that let one empty cell disturb its neighbours would probably go unnoticed.

The second gap is in the tracking record. TrackCell receives the content id as two 32-bit halves, but the second parameter has no name and STrack has no field for it. The comment justifies this by saying that GetCellContent never sets more than a small id. That is true today, but it is a limit of the test kit. RAD_SContent holds a 64-bit id, so a builder that always sent 0 for the upper half, or sent the halves in the wrong order for large ids, could not be caught with ids around 700.

The third case is two cells that show the same content. With the formula, 5209426 and 5209435 always get different ids, because their last two digits differ. Sharing between different cells therefore never happens, although the content file is named after the content and not after the cell.

All three cases come down to one missing ability: choosing the content id of a given cell. I considered separate switches, such as a flag for an empty cell and another for a large id, in the style of m_bShortFill. Each would need its own rule about which cell it applies to, and combining them would be awkward. A map from cell id to content id covers the three cases with one member, and an empty map keeps the formula in force.

The map is named m_mapContentIds and its values are std::uint64_t, matching m_uiId. GetCellContent looks the cell up first and falls back to the formula when there is no entry. With an empty map, cell 5209435 still gets 735 and a size of 4. With 726 assigned it gets 726. With 0 assigned it gets id 0 and size 0, and the call answers -1.

An assigned 0 needs that special treatment because an id of 0 with four bytes behind it would contradict the meaning of RAD_SContent. I also return -1 instead of 0, as the null kit does, so that the stand-in signals the absence through the answer as well as the id. This early return comes before the buffer is looked at, so no bytes are written for such a cell. The request counter is still incremented, since the kit was in fact asked.

In STrack I put m_uiContentHigh directly after m_uiContentLow. TrackCell fills the struct by position, so its braces have to follow the same order. Getting this wrong would be nasty, because a std::uint32_t placed where a float belongs is at best a narrowing error and at worst a confusing failure. The comment on the struct has to change too, since the upper half is no longer dropped.

The frame test that already compares the lower half with 726 can now also require an upper half of 0. This follows from the id 726 fitting in 32 bits, and it applies to the report of a cell leaving sight as well as to the ones where it is seen.

For the empty cell I assign 0 to the podium's cell, 5209435. All three surfaces should still register, because a cell exists independently of its content, but just one file should be written, the one for 726. Boards A and B should carry that file on their base maps, while the podium's is empty. The order of the camera frames matters here: I look at the podium first and expect silence, then at board A and expect one call. In the opposite order, board A leaving the view would send its own closing call and blur the result.

The same test also calls fnTrackCell directly. Its header comment promises 0 for a cell without content and the kit's own answer otherwise. The stand-in's TrackCell returns 1, so 5209435 must give 0 without reaching the kit and 5209426 must give 1 with one recorded call. I leave the recorded size alone in this direct call, since the scaling between the builder's size and the kit's still has to be checked for that path.

For shared content I assign 726 to the podium's cell as well. One file should exist, the palette should hold one texture, and boards A and podium should name the same file. The cells must nevertheless stay distinct in the reports: a camera in front of the podium yields cell 5209435 with content 726. Turning to board A then yields two calls, one for the podium leaving and one for board A appearing. I check the content of both calls but not their order, which the header does not promise.

For the large id I use 5 shifted left by 32 bits, plus 9, which is 21474836489. The two halves are then 9 and 5, different from each other and both nonzero, so a swap, a truncation or a duplicated half is visible. The test looks at board A from the front, then from behind, and finally unregisters board B, which has the same cell id. These are three of the ways a report reaches the kit, and each should carry 9 and 5. I do not pin the file name for such an id, because how a large number is written there is not documented.

Three small fixture helpers keep these tests short: one builds the expected path of a content file, one reads the file behind a board's base map, and one runs a single camera frame and returns the calls it caused. The base map helper answers an empty string when there is no map or no texture, so a board without content gives a readable comparison failure instead of a null dereference. The standard map header is included directly, so the test does not rely on getting it through another header.

@@ -13,21 +13,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
-// Serves content of a few bytes per cell (id 700 + the cell's last digits) and records the
-// tracking calls.
+// Serves content of a few bytes per cell (id 700 + the cell's last digits, or the id a test
+// assigns to the cell) and records the tracking calls.
 class TestAdKit : public RAD_CAdKit
 {
 public:
-    // One TrackCell call as the kit received it. The second 32-bit half of the content id is
-    // dropped, since GetCellContent never sets more than a small id. TrackCell fills this by
-    // position, so the order of the fields must stay that of its braces.
+    // One TrackCell call as the kit received it, with both 32-bit halves of the content id.
+    // TrackCell fills this by position, so the order of the fields must stay that of its braces.
     struct STrack
     {
         std::int32_t m_iCellId;
         std::uint32_t m_uiContentLow;
+        std::uint32_t m_uiContentHigh;
         float m_fSize;
         float m_fAngle;
     };
@@ -41,12 +42,20 @@
     void Stop(const RAD_SKitSettings&) override { ++m_iNumStops; }
     // Answers two kinds of call. With no buffer it gives only the id and the size of 4; with a
     // buffer it also writes the bytes 'A', 'B', 'C', 'D'. Cell 5209426 ends in 26 and so gets
-    // content 726. The return value is 0 even on a short fill, so the caller can only notice that
-    // from the size.
+    // content 726, unless m_mapContentIds assigns it another. The return value is 0 even on a
+    // short fill, so the caller can only notice that from the size. A cell assigned id 0 has no
+    // content: both kinds of call then give id 0 and size 0 and are refused with -1, the answer
+    // of the null kit.
     int GetCellContent(const RAD_SKitSettings&, std::int32_t _iCellId, RAD_SContent& _roContent) override
     {
         ++m_iNumRequests;
-        _roContent.m_uiId = 700u + static_cast<std::uint32_t>(_iCellId % 100);
+        const auto itAssigned = m_mapContentIds.find(_iCellId);
+        _roContent.m_uiId = itAssigned != m_mapContentIds.end() ? itAssigned->second : 700u + static_cast<std::uint32_t>(_iCellId % 100);
+        if (_roContent.m_uiId == 0)
+        {
+            _roContent.m_uiSize = 0;
+            return -1;
+        }
         _roContent.m_uiSize = 4;
         if (_roContent.m_pucData != nullptr)
         {
@@ -59,14 +68,17 @@
         }
         return 0;
     }
-    int TrackCell(const RAD_SKitSettings&, std::int32_t _iCellId, std::uint32_t _uiLow, std::uint32_t, float _fSize, float _fAngle) override
-    {
-        m_vecTracks.push_back({_iCellId, _uiLow, _fSize, _fAngle});
+    int TrackCell(const RAD_SKitSettings&, std::int32_t _iCellId, std::uint32_t _uiLow, std::uint32_t _uiHigh, float _fSize, float _fAngle) override
+    {
+        m_vecTracks.push_back({_iCellId, _uiLow, _uiHigh, _fSize, _fAngle});
         return 1;
     }
 
     bool m_bStarts = true;
     bool m_bShortFill = false;
+    // Content ids by cell id, for the cells that should not get the usual 700 + last digits; 0
+    // leaves a cell without content. Has to be filled before registration.
+    std::map<std::int32_t, std::uint64_t> m_mapContentIds;
     std::string m_strFolder;
     int m_iNumStops = 0;
     // Counts size queries and fills alike, so one content fetched whole adds 2.
@@ -172,6 +184,31 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_strFolder), std::filesystem::directory_iterator()));
     }
 
+    // The path of the file that a content of that id is written to.
+    std::string m_fn_strContentFile(std::uint32_t _uiContentId) const
+    {
+        return (std::filesystem::path(m_strFolder) / ("RadVazuvavContent" + std::to_string(_uiContentId) + ".dds")).string();
+    }
+
+    // The file of the texture on a board's base map; empty when the board has no such texture.
+    static std::string m_fn_strBaseFile(const Scene_CTriShape* _poBoard)
+    {
+        const auto* poTexturing = static_cast<const Scene_CTexturingProperty*>(_poBoard->GetProperty(Scene_CProperty::eTexturing));
+        const Scene_CTextureMap* poBase = poTexturing->GetMap(Scene_CTexturingProperty::eBase);
+        if (poBase == nullptr || !poBase->m_spTexture)
+            return "";
+        return static_cast<const Scene_CSourceTexture*>(poBase->m_spTexture.get())->GetFile();
+    }
+
+    // Runs one frame with a camera at a point looking at another, and gives the tracking calls
+    // of that frame alone.
+    std::vector<TestAdKit::STrack> m_fn_vecTracksFrom(const Scene_CPoint3& _roAt, const Scene_CPoint3& _roLookAt)
+    {
+        m_poKit->m_vecTracks.clear();
+        m_poBuilder->UpdateVisibility(*fnCamera(_roAt, _roLookAt));
+        return m_poKit->m_vecTracks;
+    }
+
     SceneryReports m_oReports;
     std::string m_strFolder;
     TestAdKit* m_poKit = nullptr;
@@ -284,6 +321,8 @@
         const TestAdKit::STrack& roTrack = m_poKit->m_vecTracks[0];
         EXPECT_EQ(roTrack.m_iCellId, 5209426);
         EXPECT_EQ(roTrack.m_uiContentLow, 726u);
+        // 726 fits in the lower half.
+        EXPECT_EQ(roTrack.m_uiContentHigh, 0u);
         std::int32_t iId = 0;
         float fSize = 0.0f;
         float fAngle = 0.0f;
@@ -385,6 +424,76 @@
     EXPECT_TRUE(m_poKit->m_vecTracks.empty());
 }
 
+TEST_F(AdSurfaces, ACellWithoutContentStaysSilentBesideTheOthers)
+{
+    // The podium's cell; boards A and B share cell 5209426 and keep content 726.
+    m_poKit->m_mapContentIds[5209435] = 0;
+    m_poBuilder->fnRegisterScene(m_spRoot.get());
+    EXPECT_EQ(m_poBuilder->fnGetNumCells(), 3);
+    EXPECT_EQ(m_fn_uiNumFiles(), 1u);
+    EXPECT_EQ(m_fn_strBaseFile(m_poBoardA), m_fn_strContentFile(726));
+    EXPECT_EQ(m_fn_strBaseFile(m_poBoardB), m_fn_strContentFile(726));
+    EXPECT_EQ(m_fn_strBaseFile(m_poPodium), "");
+    EXPECT_EQ(m_poBuilder->fnLoadTexture(5209435), "");
+
+    // The podium comes first: after a look at board A, the next frame would hold A's leaving.
+    EXPECT_TRUE(m_fn_vecTracksFrom({-50.0f, -10.0f, 0.0f}, {-50.0f, 0.0f, 0.0f}).empty());
+    const std::vector<TestAdKit::STrack> vecTracks = m_fn_vecTracksFrom({0.0f, -10.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(vecTracks.size(), 1u);
+    EXPECT_EQ(vecTracks[0].m_iCellId, 5209426);
+
+    // Asked directly, the empty cell gives 0 without reaching the kit, the other the kit's 1.
+    m_poKit->m_vecTracks.clear();
+    EXPECT_EQ(m_poBuilder->fnTrackCell(5209435, 1.0f, 0.0f), 0);
+    EXPECT_TRUE(m_poKit->m_vecTracks.empty());
+    EXPECT_EQ(m_poBuilder->fnTrackCell(5209426, 1.0f, 0.0f), 1);
+    EXPECT_EQ(m_poKit->m_vecTracks.size(), 1u);
+}
+
+TEST_F(AdSurfaces, TwoCellsOfOneContentShareItsFileAndAreTrackedApart)
+{
+    // The podium's cell gets the content that boards A and B have.
+    m_poKit->m_mapContentIds[5209435] = 726;
+    m_poBuilder->fnRegisterScene(m_spRoot.get());
+    ASSERT_EQ(m_poBuilder->fnGetNumCells(), 3);
+    EXPECT_EQ(m_fn_uiNumFiles(), 1u);
+    EXPECT_EQ(m_poBuilder->GetTexturePalette().GetTextureCount(), 1);
+    EXPECT_EQ(m_fn_strBaseFile(m_poBoardA), m_fn_strContentFile(726));
+    EXPECT_EQ(m_fn_strBaseFile(m_poPodium), m_fn_strContentFile(726));
+
+    std::vector<TestAdKit::STrack> vecTracks = m_fn_vecTracksFrom({-50.0f, -10.0f, 0.0f}, {-50.0f, 0.0f, 0.0f});
+    ASSERT_EQ(vecTracks.size(), 1u);
+    EXPECT_EQ(vecTracks[0].m_iCellId, 5209435);
+    EXPECT_EQ(vecTracks[0].m_uiContentLow, 726u);
+    // The podium leaves as board A appears: one call for each, in either order.
+    vecTracks = m_fn_vecTracksFrom({0.0f, -10.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(vecTracks.size(), 2u);
+    for (const TestAdKit::STrack& roTrack : vecTracks)
+        EXPECT_EQ(roTrack.m_uiContentLow, 726u);
+}
+
+TEST_F(AdSurfaces, AContentIdBeyond32BitsIsTrackedInBothHalves)
+{
+    // The halves differ and neither is zero, so a swapped or lost half shows.
+    m_poKit->m_mapContentIds[5209426] = (std::uint64_t{5} << 32) | 9u;
+    m_poBuilder->fnRegisterScene(m_spRoot.get());
+    // Board A in sight, then seen from behind, which reports its leaving.
+    for (const float fY : {-10.0f, 30.0f})
+    {
+        SCOPED_TRACE(fY);
+        const std::vector<TestAdKit::STrack> vecTracks = m_fn_vecTracksFrom({0.0f, fY, 0.0f}, {0.0f, 0.0f, 0.0f});
+        ASSERT_EQ(vecTracks.size(), 1u);
+        EXPECT_EQ(vecTracks[0].m_uiContentLow, 9u);
+        EXPECT_EQ(vecTracks[0].m_uiContentHigh, 5u);
+    }
+    // Board B has the same cell id; its closing report names the content in the same way.
+    m_poKit->m_vecTracks.clear();
+    m_poBuilder->fnUnRegisterObject(m_poBoardB);
+    ASSERT_EQ(m_poKit->m_vecTracks.size(), 1u);
+    EXPECT_EQ(m_poKit->m_vecTracks[0].m_uiContentLow, 9u);
+    EXPECT_EQ(m_poKit->m_vecTracks[0].m_uiContentHigh, 5u);
+}
+
 // Does without the fixture, whose SetUp would supply a working kit. The instance exists but is not
 // running, and the calls below must then change nothing.
 TEST(AdSurfacesWithoutKit, TheNullKitLeavesTheInstanceInert)
